When a package or disk image in a .zip archive cannot be read, the reason we give is often wrong. A package that is a link is reported as a folder, and so is one for which no file is found. A package whose first bytes cannot be unpacked may be called no installer package. Such items also carry no kind. A missing temporary folder or a full disk looks like a fault of the archive, although InstallerFacts has an obstacle for that. Please give the true reason and the kind for these items, and report those two machine problems as the obstacle too, so that nobody blames a sound archive.

The weak spot is how readPacked explains a failure. After its loop it has only archive.error() to go by: if that is empty, it says that the item is a folder, and otherwise it says that the item cannot be unpacked. The folder sentence is therefore a guess, made whenever the loop ends without a match and without an error. The comment above it says as much: no file member has the item's path.

A link is the plainest case where the guess is wrong. BundleCollector::Entry tells File, Folder and Link apart, and a link is not a file member. Suppose the item is Synth.pkg and the archive holds it as a link to another package. Today the loop runs to its end, archive.error() is empty, and the item's unknown reads "'Synth.pkg' is a folder, which is not read as a package". Whoever reads that looks for a folder that does not exist.

The fact that is missing there is already at hand in readZipArchive. Its ArchiveContent has nodes(), which tells by relative path what unzip would leave, and each node has a kind: Folder, File or Link. So I pass the ArchiveContent down through readItemOf and let readPacked ask for the item's kind before it opens a ZipReader. With the same Synth.pkg, the answer becomes "'Synth.pkg' is a link, and what it leads to is not read".

I considered following the link instead. That would mean resolving its text against the item's folder, coping with chains of links and with targets that lie outside, and then deciding what a linked folder means. That is a feature of its own, and a wrong resolution would produce confident but false facts. An honest reason is enough here, and nothing in it prevents somebody from following links later.

Folders keep their sentence word for word. If a path were missing from nodes(), QMap::value() would hand back a default Node, whose kind is Folder, so such an item would get the folder sentence as it does now. I expect that not to happen, since the candidates probably come from the same tree, but this still has to be checked in ArchiveContent.

Once folders and links are dealt with first, reaching the end of the loop without an error means something narrower: the tree has a file there, but ZipReader tells no file by that path. The two classes read names separately, so this is conceivable, for example with a name that is no UTF-8. The reason then says that no file in the archive bears the name, which is exactly what the loop has found out.

The signature check has a similar flaw. When archive.start(4) does not begin with "xar!", the item is called no installer package. But start() can also come back short because the content cannot be unpacked, and then the four bytes say nothing about the format. MemberReader documents error() as what went wrong, so I look at it there. If it is set, the reason is that the item cannot be unpacked, with that error. If ZipReader does not set it in start(), the result is simply the present one.

Then there is the kind. InstallerItem documents it as "application", "package" or "disk image", yet the items that readPacked builds itself leave it empty. I let one small helper, unreadPacked, build each of these items. It takes "disk image" for a name that ends in .dmg in any letter case, and "package" otherwise. That is the same division the signature check uses, so the two cannot disagree. A file named Synth.pkg that is no xar archive is then a "package" with its unchanged reason, which fits, because the client would open it as one.

The second half of the problem is this machine. The QTemporaryDir is used today without asking whether it exists. Its filePath() gives an empty path when the folder was not created, so copyTo() presumably fails and the item ends up as "cannot be unpacked" with some file error. InstallerFacts has an obstacle field for precisely this, documented as what of this machine kept it from being read, and nothing in the present loop over the processors sets it. I check isValid() and report errorString().

A full disk is harder to tell from damaged content, since both show up as a failed copyTo(). I could compare the free space with the member's size beforehand, but macOS can free purgeable space on demand, so a check in advance might refuse a copy that would have succeeded. I therefore judge only after a failure: if the bytes available plus the bytes already in the copy are fewer than the member's size, the disk had no room for it. Adding what the copy already holds makes the test work whether or not copyTo() removes its partial file.

Take a disk image of 900,000,000 bytes on a disk with 200,000,000 free. The copy stops with about 200,000,000 bytes written and next to nothing available, which is fewer than 900,000,000, so it is an obstacle. If the same image fails at its end because its checksum is wrong, on a disk with ample room, the sum is at least 900,000,000 and the reason stays "cannot be unpacked" with the archive's error. Damage that coincides with a disk that is too small is put down to the disk, which would have stopped the copy anyway.

For the obstacle to reach the result, readItemOf takes a QString reference, and readZipArchive passes facts.obstacle. I keep the item as well, with the same sentence in its unknown. Returning empty items would throw away what the other processor's client opens, which may be an application that needs no temporary folder at all. Code that looks only at the items finds a reason there as before, and code that looks at the obstacle now learns that the archive is not to blame. If two items both meet an obstacle, the later one stands in the field, while each item keeps its own.

The copying moves into its own function, readCopy, because it now has three ways to fail and would bury the search for the member. The lifetime rule moves along with it: the QTemporaryDir is a local there, and readItem is called in the return statement, so the copy still exists while it is being read. The copy keeps the item's extension, and the result of readItem is handed on untouched, so a package that can be read gives what it gives today.

Tests should pin down the reasons with small archives: a .pkg that is a link, a .pkg that is a folder, and a .pkg holding plain text, each with its kind and with an empty obstacle. A .dmg that is a link should have the kind "disk image". For the machine, pointing TMPDIR at a folder that does not exist should give a non-empty obstacle, equal to the item's unknown, with the item still in the list. A full disk is awkward to stage, so I would check that branch by hand on a small volume.

@@ -3,7 +3,9 @@
  * ArchiveContent first vouches that the archive unzips. Each processor's first candidate is then
  * read: an application straight from the zip's members, anything else by copying the member into a
  * temporary folder and handing the copy to the item reader. Processors that follow one another
- * with the same item share one InstallerItem, whose openedOn lists them.
+ * with the same item share one InstallerItem, whose openedOn lists them. Where this machine keeps
+ * a member from being copied, the item says so and InstallerFacts::obstacle does, too: that is no
+ * fault of the archive.
  */
 #include "companion/installer/ziparchive.h"
 
@@ -13,6 +15,8 @@
 #include "companion/installer/zipreader.h"
 #include "companion/report/texttable.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,20 @@
 QString lastStep(const QString& path)
 {
     return path.section(u'/', -1);
+}
+
+/// The package or disk image at @p item, with the @p reason why it is not known what it brings.
+InstallerItem unreadPacked(const QString& item, const QString& reason)
+{
+    InstallerItem facts;
+    facts.kind = endsIn(item, ".dmg"_L1) ? u"disk image"_s : u"package"_s;
+    facts.unknown = reason;
+    return facts;
+}
+
+QString unpackFailure(const QString& item, const QString& error)
+{
+    return u"%1 cannot be unpacked: %2"_s.arg(quoted(item), error);
 }
 
 /// What the application at @p item brings when it is moved into /Applications.
@@ -59,9 +77,48 @@
     return facts;
 }
 
-/// What the package or disk image at @p item brings.
-InstallerItem readPacked(const QString& path, const QString& item, const ItemReader& readItem)
+/// What the current member of @p archive, the file at @p item, brings as @p readItem reads a copy
+/// of it. Sets @p obstacle where this machine keeps it from being copied.
+InstallerItem readCopy(ZipReader& archive, const QString& item, const ItemReader& readItem,
+                       QString& obstacle)
 {
+    // The folder and the copy are removed when it goes out of scope, so readItem has to finish
+    // before the return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        obstacle = u"no temporary folder can be made: %1"_s.arg(folder.errorString());
+        return unreadPacked(item, obstacle);
+    }
+    // The copy keeps the item's extension, e.g. "a/b.pkg" becomes "item.pkg".
+    const QString copy = folder.filePath(u"item"_s + item.sliced(item.lastIndexOf(u'.')));
+    const qint64 size = archive.size();
+    if (archive.copyTo(copy)) {
+        return readItem(copy);
+    }
+    // Asked only now, as the system may make room while it writes. What the copy has got so far
+    // was room as well.
+    const QStorageInfo disk(folder.path());
+    if (disk.isValid() && disk.bytesAvailable() + QFileInfo(copy).size() < size) {
+        obstacle = u"the disk has no room for the %1 bytes of %2"_s.arg(QString::number(size),
+                                                                        quoted(item));
+        return unreadPacked(item, obstacle);
+    }
+    return unreadPacked(item, unpackFailure(item, archive.error()));
+}
+
+/// What the package or disk image at @p item brings; @p content is of the archive at @p path.
+InstallerItem readPacked(const ArchiveContent& content, const QString& path, const QString& item,
+                         const ItemReader& readItem, QString& obstacle)
+{
+    const UnpackedTree::Kind kind = content.nodes().value(item).kind;
+    if (kind == UnpackedTree::Folder) {
+        return unreadPacked(
+            item, u"%1 is a folder, which is not read as a package"_s.arg(quoted(item)));
+    }
+    if (kind == UnpackedTree::Link) {
+        return unreadPacked(item,
+                            u"%1 is a link, and what it leads to is not read"_s.arg(quoted(item)));
+    }
     ZipReader archive(path);
     while (archive.next()) {
         const BundleCollector::Entry entry = archive.entry();
@@ -70,33 +127,26 @@
         }
         // Only what is a package is unpacked as one. A disk image shows at its end alone.
         if (!endsIn(item, ".dmg"_L1) && !archive.start(4).startsWith("xar!")) {
-            InstallerItem facts;
-            facts.unknown = u"it is no installer package"_s;
-            return facts;
+            // Bytes that could not be unpacked do not tell what the item is.
+            return unreadPacked(item, archive.error().isEmpty()
+                                          ? u"it is no installer package"_s
+                                          : unpackFailure(item, archive.error()));
         }
-        // The folder and the copy are removed when it goes out of scope, so readItem has to finish
-        // before the return.
-        const QTemporaryDir folder;
-        // The copy keeps the item's extension, e.g. "a/b.pkg" becomes "item.pkg".
-        const QString copy = folder.filePath(u"item"_s + item.sliced(item.lastIndexOf(u'.')));
-        if (!archive.copyTo(copy)) {
-            break;
-        }
-        return readItem(copy);
+        return readCopy(archive, item, readItem, obstacle);
     }
     // The loop ends here without a result where no file member has the item's path, or where the
-    // archive or the copy failed; the archive's error tells these apart.
-    InstallerItem facts;
-    facts.unknown = archive.error().isEmpty()
-                        ? u"%1 is a folder, which is not read as a package"_s.arg(quoted(item))
-                        : u"%1 cannot be unpacked: %2"_s.arg(quoted(item), archive.error());
-    return facts;
+    // archive failed; the archive's error tells these apart.
+    return unreadPacked(item, archive.error().isEmpty()
+                                  ? u"no file in the archive bears the name %1"_s.arg(quoted(item))
+                                  : unpackFailure(item, archive.error()));
 }
 
-InstallerItem readItemOf(const QString& path, const QString& item, const ItemReader& readItem)
+InstallerItem readItemOf(const ArchiveContent& content, const QString& path, const QString& item,
+                         const ItemReader& readItem, QString& obstacle)
 {
-    InstallerItem facts =
-        endsIn(item, ".app"_L1) ? readApplication(path, item) : readPacked(path, item, readItem);
+    InstallerItem facts = endsIn(item, ".app"_L1)
+                              ? readApplication(path, item)
+                              : readPacked(content, path, item, readItem, obstacle);
     facts.path = item;
     return facts;
 }
@@ -123,7 +173,7 @@
         }
         // Only the last item is compared, so picks X, X, Y, X give three items.
         if (facts.items.isEmpty() || facts.items.constLast().path != item) {
-            facts.items.append(readItemOf(path, item, readItem));
+            facts.items.append(readItemOf(archive, path, item, readItem, facts.obstacle));
         }
         facts.items.last().openedOn.append(processor);
     }
